When an urgent-break link arrives while another destination is showing, listeners of `destinationChanged` run while `urgentBreakRuleID` still holds its earlier value. A view that opens the block page from that signal can therefore act on the wrong rule, or on a rule the link meant to clear. Listeners of either signal should find both the destination and the rule id from the link already in place. Signal order, and signalling only on real changes, should stay. If a `destinationChanged` listener sets a different rule id itself, its choice should now stand instead of being overwritten by the link.

The urgent-break branch of `handle` calls `setDestination(Destination::block)` first, and only afterwards reads the query and calls `setUrgentBreakRuleID`. `setDestination` stores the new value and emits `destinationChanged` before it returns. With a direct connection, every slot on that signal therefore runs before the link's rule has even been parsed. The router announces a state that is half from the new link and half from whatever came before.

Take a router with `m_destination` at `todos` and `m_urgentBreakRuleID` holding rule A, and a link whose query is `rule=B`, where A and B are valid UUIDs. Today a `destinationChanged` slot reads `block` together with A, and B only appears when `urgentBreakRuleIDChanged` follows. With both values stored first, the same slot reads `block` and B. If the link has no query at all, the slot today still reads A, although the branch is about to clear it; afterwards it reads an empty optional. That second case is the worse one, because a listener could start an urgent break for a rule that the link never named.

The smallest remedy would be to swap the two setter calls. That only moves the problem: a slot on `urgentBreakRuleIDChanged` would then read the new rule next to the old destination, which it does not do today. It would also reverse the order of the signals, and a listener may depend on that order. Blocking signals around the setters is no better, since the notifications would be lost and I would have to work out separately which ones to send again. What the branch needs is to store both values, remember which of them changed, and only then emit.

Both setters already contain the compare-and-store step, but they join it to the emit, so `handle` cannot use one without the other. I move that step into a small file-local template, `assignIfChanged`, which returns whether the value changed. `setDestination` and `setUrgentBreakRuleID` then emit when it returns true, so what they do for their own callers stays the same. `handle` calls it twice and keeps the two results. This needs nothing new in the class declaration, and the rule for what counts as a change remains in one place instead of being written again inside the branch.

The parsing conditions do not move. The rule starts as an empty optional and is filled from `parseUuid` only when the query contains `rule`. A missing query, a query without that parameter and a value that is not a UUID therefore all still clear an earlier id. If the router is already on `block`, `destinationChanged` is not emitted, and only a change of rule is signalled. Repeating the same link while nothing else has changed emits neither signal.

Storing early raises one question about re-entrancy. A `destinationChanged` slot may call `setUrgentBreakRuleID` itself, for instance to clear the id once it has been used. Today the link's rule is stored after that slot returns and overwrites the slot's choice. With the new order the slot's choice survives, which I think is right, because the slot has already seen the link's rule when it decides. Its setter has also emitted `urgentBreakRuleIDChanged` by then, so a second emission from `handle` would announce a change that did not happen. For that reason `handle` emits the rule signal only if the stored id is still the one taken from the link.

This is the one difference that could surprise existing code. A listener that clears the rule on every `destinationChanged`, including a move to `block`, would now discard the link's rule. Such a listener is probably not there, but the slots connected to this signal should be checked for it.

A test should connect a slot to `destinationChanged`, set rule A, handle a link carrying rule B from `todos`, and assert inside the slot that both getters return the new values. The same test with a link that has no rule should find the id empty. A further case should let the slot clear the id, then check that it stays cleared and that `urgentBreakRuleIDChanged` fires once during the handling of that link. The order of the two signals is worth asserting as well, since keeping it is part of the reason for this approach.

@@ -1,11 +1,26 @@
 /*
  * Holds the current destination, an urgent break's rule id and a new-item request, and each setter
  * signals only when its value really changes. handle turns an incoming link into that state by its
- * host, using queryParameters to read the query.
+ * host, using queryParameters to read the query. A link that sets both the destination and the rule
+ * id stores the two before it signals either, so no listener sees one without the other.
  */
 #include "app/AppRouter.h"
 
 #include "model/Json.h"
+
+namespace {
+
+// Stores value in member and tells whether that changed it. Signalling is left to the caller, which
+// may have more to store first.
+template <typename T> bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 QString AppRouter::rawValue(Destination destination)
 {
@@ -32,18 +47,14 @@
 
 void AppRouter::setDestination(Destination destination)
 {
-    if (destination == m_destination)
-        return;
-    m_destination = destination;
-    emit destinationChanged();
+    if (assignIfChanged(m_destination, destination))
+        emit destinationChanged();
 }
 
 void AppRouter::setUrgentBreakRuleID(const std::optional<QUuid>& id)
 {
-    if (id == m_urgentBreakRuleID)
-        return;
-    m_urgentBreakRuleID = id;
-    emit urgentBreakRuleIDChanged();
+    if (assignIfChanged(m_urgentBreakRuleID, id))
+        emit urgentBreakRuleIDChanged();
 }
 
 void AppRouter::setNewItemRequest(const std::optional<NewItem>& request)
@@ -66,13 +77,20 @@
 {
     const QString host = url.host(QUrl::FullyDecoded);
     if (!host.isEmpty() && host == QLatin1String("urgent-break")) {
-        setDestination(Destination::block);
+        // Stays empty, which clears any earlier rule id, unless the query names a valid rule.
+        std::optional<QUuid> rule;
         const auto query = queryParameters(url);
-        // A query without a rule parameter clears any earlier rule id.
         if (query && !query->isEmpty() && query->contains(QStringLiteral("rule")))
-            setUrgentBreakRuleID(parseUuid(query->value(QStringLiteral("rule"))));
-        else
-            setUrgentBreakRuleID(std::nullopt);
+            rule = parseUuid(query->value(QStringLiteral("rule")));
+        // Both values are in place before the first signal, so its listeners never pair the new
+        // destination with the rule id of an earlier link.
+        const bool destinationDiffers = assignIfChanged(m_destination, Destination::block);
+        const bool ruleDiffers = assignIfChanged(m_urgentBreakRuleID, rule);
+        if (destinationDiffers)
+            emit destinationChanged();
+        // A listener may have set another rule id by now; the setter has then signalled already.
+        if (ruleDiffers && m_urgentBreakRuleID == rule)
+            emit urgentBreakRuleIDChanged();
         return;
     }
     if (host == QLatin1String("settings")) {
